In the banner test, `textcell` and `wholewindow` each spell out the same row-by-row pixel scan and differ only in their bounds. Have the scan written once for both, so their pixel order cannot drift apart. Both must return exactly what they return today.

`textcell` and `wholewindow` do the same job on different areas. Each creates a vector, runs y in the outer loop and x in the inner loop, pushes `pixel(x, y)` and returns the vector. Only the bounds differ: x from 170 to 329 and y from 67 to 82 for the text cell, x from 0 to 499 and y from 0 to 599 for the window. The copied loops hide those bounds, which are the one thing a reader needs from either function. They also let one copy change its order or its limits without the other.

I want a single helper, `pixelsin`, that takes left, top, right and bottom and holds the loops. The right and bottom limits are exclusive, because both existing loops already use `<`, so the present numbers carry over without any adjustment by one. A width and height interface would mean recomputing 330 as 160 and 83 as 16, which invites a slip for no gain. I keep `textcell` and `wholewindow` as named functions, since their names say what is being compared and their callers need no change. `whitebelow` also loops over rows, but it returns a bool rather than a vector of pixels, so I leave it as it is.

The results stay identical. `textcell()` today gives 160 times 16, or 2560 values, starting with `pixel(170, 67)`, and the value at index 160 is `pixel(170, 68)`. With `pixelsin(170, 67, 330, 83)` the count and both positions are the same. `wholewindow()` gives 300000 values today, ending with `pixel(499, 599)`, and `pixelsin(0, 0, 500, 600)` gives the same sequence.

The main risk is mixing up four int arguments, because the compiler would accept them in any order. The comment on the helper therefore states the two corners and says that the second is excluded. `pixelsin` has to be defined before `textcell`, which also puts it ahead of `wholewindow` further down. No new test is needed, since the checks that compare these vectors keep their meaning and should pass as before.

@@ -33,13 +33,16 @@
           pixel(250, at(75 - f.height / 2)), pixel(250, at(75 + f.height / 2))};
 }
 
-// The pixels of the banner's text cell, row by row.
-std::vector<std::uint32_t> textcell() {
-  std::vector<std::uint32_t> cell;
-  for (int y = 67; y < 83; ++y)
-    for (int x = 170; x < 330; ++x) cell.push_back(pixel(x, y));
-  return cell;
+// The pixels from (left, top) up to but not including (right, bottom), row by row.
+std::vector<std::uint32_t> pixelsin(int left, int top, int right, int bottom) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) pixels.push_back(pixel(x, y));
+  return pixels;
 }
+
+// The pixels of the banner's text cell.
+std::vector<std::uint32_t> textcell() { return pixelsin(170, 67, 330, 83); }
 
 bool whitebelow(int top) {
   for (int y = top; y < 600; ++y)
@@ -99,12 +102,7 @@
   EXPECT_GT(inked, 200) << "no text was imprinted";
 }
 
-std::vector<std::uint32_t> wholewindow() {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 500; ++x) pixels.push_back(pixel(x, y));
-  return pixels;
-}
+std::vector<std::uint32_t> wholewindow() { return pixelsin(0, 0, 500, 600); }
 
 // The banner as the player should see it, drawn straight from its frames
 // and text on a fresh canvas; catches frames a pixel off in size or place.
